The exact model of the uniform segment should keep its digits at every distance from the charge. Today the potential right beside the end at x = L is wrong in decimals that the read-outs show, or missing, although the mirrored point beside the start is right. Far away, the potential at x ≥ 0 and the perpendicular field past either end lose digits until they become 0, which also turns the field's direction. Extremely close to the segment, points whose values still fit a double come back empty. Please make these values accurate, without disturbing the results at ordinary points beyond the last bits.

I start from what the closed forms promise. The file already has `kCancellationLimit`: where a subtraction would lose more than that factor, the code is meant to switch to an algebraically equal form that subtracts nothing. That idea is right, but several of the alternative forms still cancel, and a few squares underflow. All the failures sit in `distance`, `potentialFactor` and `perpendicularFactor`.

The most visible failure is at the end of the segment. The last return of `potentialFactor` computes `d.r2 + kLength - x`, which C++ evaluates from left to right. When `x` is 1 and `d.r2` is tiny, the small distance is first added to 1, where most of its digits are rounded away, and only then is 1 subtracted again.

Take x = 1, y = 1e-10 and a density of 1e-6. The sum comes out as about 1.00000008274e-10 instead of 1e-10, so the potential is about 213470.9837 V. The right value is 9000·ln(2e10), about 213470.9830 V, and that is what the mirrored point at x = 0 gives. With y = 1e-17 the sum is exactly 0, its logarithm is minus infinity and the caller gets an empty result.

Taking `kLength - x` first cures this, because that difference is exact near the end and the tiny distance is then added to a number of its own size. The branch for `x > kLength` has the same flaw in `d.r2 + x - kLength`, and so does the old perpendicular form past that end. They get the same treatment, with `x - kLength` computed before anything else is added.

The second failure is far away. For `x >= 0` and off the axis, the potential is a difference of two logarithms, and at a large distance both are large and nearly equal. At x = 0.5, y = 1e16 the terms 2·L and 2·x are absorbed by rounding, both logarithms are identical and the potential is 0. The true value for a density of 1e-6 is about 9e-13 V.

The contract in `segment_parts.h` already gives the cure: the same quantity equals 2·atanh(L / (r1 + r2)), which contains no difference at all. I use it only once `r1 + r2` exceeds `kCancellationLimit` times the length. Using it everywhere would be shorter, but close to the segment the argument tends to 1 and atanh loses digits there. It would also move the last bits of every ordinary point for no gain.

The perpendicular field has a similar gap. Past an end the code rewrites each cosine through 1 − |cos| = y² / (r (r + |x|)), which removes the cancellation against 1 but leaves a difference of two reciprocals. Far away those reciprocals are nearly equal too, on the axis side as well as on a diagonal. At x = y = 1e17 the distances to both ends round to the same double, so `Ey` is 0, although by symmetry it should practically equal `Ex`, about 3.18e-31 V/m for a density of 1e-6. The field therefore points along the axis instead of along the diagonal.

I put the two reciprocals over their common denominator. With b the distance past the nearer end, the numerator becomes (rFar − rNear)(rNear + rFar + b + L) + L·rNear, and the remaining difference rFar − rNear is L(2b + L) / (rNear + rFar). Every term is then positive. As a check by hand, b = 1 with y close to 0 gives 6/16 = 0.375 times y, and the old form gives 1/2 − 1/8, which is the same. At 1e17 the new form gives the expected 3.5355e-35 before the factor k·λ.

One helper can serve both ends, because the segment is its own mirror image about its middle. The caller passes `x - kLength` with `d.r2` as the nearer distance, or `-x` with `d.r1`. I divide step by step and begin with `y / rNear`, which is at most 1 in size, so that no product of several distances overflows or underflows on the way.

The third failure is underflow extremely close to the charge. At x = 0.5, y = 1e-170, `y * y` is 0, so the quotient inside the logarithm is infinite and the potential is reported as missing. Its true value is about 7.05e6 V. For such heights I add the separate logarithms and subtract 2·ln|y|. The perpendicular field divides by `y * y * d.r1`, which can vanish in the same way, and there the sum of cosines over `y` is the same value without a square.

`distance` needs care as well. It falls back to `std::hypot` only when the root is 0 or not finite, but a subnormal sum of squares is neither and still has few correct digits. A distance of 2e-162, for example, comes out about 11 % too large. I set the boundary at the smallest normal double divided by epsilon. Above it, any part that underflows is smaller than the last digit of the sum.

I want infinite and NaN coordinates to stay without an exact field. An infinite `y` with x ≥ 0 fails the comparison `nearTerm * kCancellationLimit > d.r1`, so it never reaches the atanh form, and the new helper gives NaN for infinity over infinity. One finite case does change: at x = 0.5, y = 1e308 the doubled distances overflow today and the result is empty, whereas the atanh form returns 0 there. I accept that, since the true value is vanishingly small.

For callers this means that some points off the segment that were empty now have a value from `ExactFieldAt` or `PotentialAt`. `ComputeField` still has to fit its parts into a `Currency`, so at x = 0.5, y = 1e-170 it stays empty because of `Ey`. Elsewhere the rewritten forms may move the last bits. The growing segment probably shares `potentialFactor`, so it should gain the same accuracy, but its own terms still have to be checked separately.

Tests should pin the mirror symmetry first: the potential at (1, 1e-10) equals the one at (0, 1e-10) to within a few units in the last place, and (1, 1e-17) has a value. For the far field, (0.5, 1e16) should give about 9e-13 V, and at (1e17, 1e17) `Ey` should match `Ex` closely. A point at y = 1e-170 above the middle should have a finite potential, while y = 0 on the closed segment must still be refused. A few ordinary points on both sides of the switch to atanh, compared with a long double reference, would guard against a jump there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "field/charge_distribution.h"
 #include "field/segment_parts.h"
@@ -17,10 +18,21 @@
 // so such points use the algebraically equal cancellation-free forms.
 constexpr double kCancellationLimit = 1e3;
 
+// A sum of squares, or a product that holds a square, may have lost digits to
+// underflow when it is below this, or be 0; above it, a part that underflows
+// is smaller than the last digit.
+constexpr double kSmallestSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 double distance(double dx, double dy) {
-    const double r = std::sqrt(dx * dx + dy * dy);
-    return std::isfinite(r) && r > 0 ? r : std::hypot(dx, dy);  // no overflow or underflow
-}
+    const double square = dx * dx + dy * dy;
+    if (std::isfinite(square) && square >= kSmallestSquare) return std::sqrt(square);
+    return std::hypot(dx, dy);  // no overflow or underflow
+}
+
+// Whether the segment is so small from the point that quantities taken to its
+// two ends are alike beyond the cancellation limit.
+bool isFar(Distances d) { return d.r1 + d.r2 > kCancellationLimit * kLength; }
 
 // r1 − r2 without subtracting the two: (r1² − r2²) / (r1 + r2).
 double distanceExcess(double x, Distances d) { return kLength * (2 * x - kLength) / (d.r1 + d.r2); }
@@ -38,13 +50,25 @@
     if (x < 0) return std::log1p((kLength - distanceExcess(x, d)) / nearTerm);
     // r1 − x cancels when x > 0 near the axis; r2 + L − x cancels only beyond
     // the far end, where r1 − x cancels even more, so one test covers both.
-    if (nearTerm * kCancellationLimit > d.r1)
+    if (nearTerm * kCancellationLimit > d.r1) {
+        // Far away the two logarithms are large and alike; the form in r1 + r2
+        // subtracts nothing. Close to the segment its argument nears 1, where
+        // atanh would lose digits instead, so it serves the far points alone.
+        if (isFar(d)) return 2 * std::atanh(kLength / (d.r1 + d.r2));
         return std::log(2 * d.r2 + 2 * kLength - 2 * x) - std::log(2 * d.r1 - 2 * x);
+    }
     // Same value through r − x = y² / (r + x); beyond the far end the y² cancel,
     // which also gives the axis its finite limit ln(x / (x − L)), again
     // through the ratio's excess over 1.
-    if (x > kLength) return std::log1p((distanceExcess(x, d) + kLength) / (d.r2 + x - kLength));
-    return std::log((d.r2 + kLength - x) * (d.r1 + x) / (y * y));
+    // Beside the end r2 is tiny and would lose its digits in a sum with x or L:
+    // the difference of those two, exact there, is taken first.
+    if (x > kLength) return std::log1p((distanceExcess(x, d) + kLength) / (d.r2 + (x - kLength)));
+    const double endTerm = d.r2 + (kLength - x);
+    const double startTerm = d.r1 + x;
+    const double square = y * y;
+    if (square >= kSmallestSquare) return std::log(endTerm * startTerm / square);
+    // So close to the segment y² underflows, while its logarithm is ordinary.
+    return std::log(endTerm) + std::log(startTerm) - 2 * std::log(std::fabs(y));
 }
 
 }  // namespace segment_parts
@@ -61,16 +85,38 @@
     return distanceExcess(x, d) / (d.r1 * d.r2);
 }
 
+// Ey divided by k·λ at a point past an end of the segment: `beyond` is how far
+// past the nearer end it lies along the axis, rNear and rFar its distances to
+// the two ends. With 1 − |cos| = y² / (r (r + |x|)) for each end, the field is
+//   y · (1 / (rNear (rNear + beyond)) − 1 / (rFar (rFar + beyond + L))).
+// Far away these two are alike as well, so they are put over their common
+// denominator, where the numerator is a sum of positive terms:
+//   (rFar − rNear) (rNear + rFar + beyond + L) + L · rNear.
+double perpendicularPastEnd(double beyond, double y, double rNear, double rFar) {
+    // rFar − rNear without subtracting the two, as in distanceExcess.
+    const double excess = kLength * (2 * beyond + kLength) / (rNear + rFar);
+    const double farTerm = rFar + (beyond + kLength);
+    const double numerator = excess * (rNear + farTerm) + kLength * rNear;
+    // One division at a time: a product of the distances could overflow far
+    // away, or underflow beside the end.
+    return y / rNear * (numerator / farTerm) / rFar / (rNear + beyond);
+}
+
 // Ey divided by k·λ; y is not 0.
 double perpendicularFactor(double x, double y, Distances d) {
     const double nearCos = x / d.r1;
     const double farCos = (kLength - x) / d.r2;
     const double sum = nearCos + farCos;
-    if (std::fabs(sum) * kCancellationLimit > std::fabs(nearCos) + std::fabs(farCos))
+    if (std::fabs(sum) * kCancellationLimit > std::fabs(nearCos) + std::fabs(farCos)) {
+        // Extremely close to the segment y²·r underflows long before the field
+        // itself overflows; the cosines need no square.
+        if (y * y * std::min(d.r1, d.r2) < kSmallestSquare) return sum / y;
         return y * (x / (y * y * d.r1) + (kLength - x) / (y * y * d.r2));
-    // Off either end near the axis the two cosines nearly cancel; 1 − |cos| = y² / (r (r + |x|)).
-    if (x > kLength) return y * (1 / (d.r2 * (d.r2 + x - kLength)) - 1 / (d.r1 * (d.r1 + x)));
-    return y * (1 / (d.r1 * (d.r1 - x)) - 1 / (d.r2 * (d.r2 + kLength - x)));
+    }
+    // The two cosines nearly cancel only past an end, near the axis or far
+    // away. The segment is its own mirror image, so one form serves both ends.
+    if (x > kLength) return perpendicularPastEnd(x - kLength, y, d.r2, d.r1);
+    return perpendicularPastEnd(-x, y, d.r1, d.r2);
 }
 
 std::optional<FieldValue> finite(FieldValue f) {
